When two filled-in codes would set the same job option to different values, the person should be told they conflict. Today this is noticed only when both codes set the option as a companion. If one code sets the option itself and the other sets it as a companion, or both set it themselves, the job carries two contradictory values for it without any complaint.

fieldsProblem exists to refuse two filled fields that cannot travel in one job. At present it compares only the companions of the first field with the companions of the second, taking the first choice of each. A code also sets something of its own, though: an option, a row of digit options or a job attribute. Those settings never enter the comparison, so an option that one code sets directly and another sets as a companion passes as if the two codes agreed.

Take a password "2468" whose companion is JobType with first choice LockedPrint, next to a listed code named JobType whose typed value stands for the choice Store. Under the present lines the listed code has no companions, the innermost loop has nothing to visit, and the result is empty. The job then carries JobType as both LockedPrint and Store, and which one counts is left to whatever reads the options later. With the new lines the two settings share a name and differ in value, so the person gets the existing "Codes In Conflict" text with both labels.

I could add a second comparison of companions against code names, but a name alone does not say which value the job gets: a custom option, a digit family and a listed choice each turn the typed value into something different. codeJobSettings already does that translation, and its declaration promises the code's own setting followed by each companion at its first choice. So I compare what it returns for each field. This also removes the present code's separate knowledge that the first choice is the one sent. I compute the settings once per field before looking at pairs, so they are not rebuilt for every pair.

The conflicts found today remain conflicts, because companions are among the settings compared. Two codes that both want JobType at LockedPrint still go together, since the values are equal. An empty field yields no settings, so the explicit check for empty values is no longer needed. A job option and a job attribute that happen to share a name are kept apart through the jobAttribute flag, because CodeSetting treats them as different things and I have no reason to start refusing that pair. In the password example the person has a way out: a code with companions may be left blank, and then it sets nothing. The message still names only labels, so no typed value is revealed.

The windows and codesJobSettings take their answer from this function, so they pick up the stricter check without changes of their own. The opening comment speaks only of companions that disagree, so it has to be reworded. Tests should pin down the password and listed code pair above in both field orders, the same pair with the password blank, two codes setting one digit option differently, and two equal companions still giving an empty result.

@@ -2,8 +2,9 @@
  * Checks a code value, typed or stored, against what its printer code allows, and turns accepted
  * values into what a job carries. codeValueProblem runs its tests in a fixed order and returns the
  * first complaint: empty, listed choice, shared characters, digits only, the PPD's declared
- * characters, then length. fieldsProblem then looks for pairs of filled fields whose companions
- * disagree. codesJobSettings runs both over every field and appends each codeJobSettings result;
+ * characters, then length. fieldsProblem then looks for pairs of filled fields that give one
+ * setting of the job different values, be it a code's own setting or a companion's.
+ * codesJobSettings runs both over every field and appends each codeJobSettings result;
  * when a value fails, it returns false with *settings still holding what the earlier fields
  * carried.
  */
@@ -96,17 +97,21 @@
 
 std::string fieldsProblem(const std::vector<CodeField>& fields)
 {
-    // Each unordered pair is checked once: n fields give n(n-1)/2 pairs. Empty fields carry
-    // nothing, so they are skipped.
+    // What the job would carry for each field, at the field's own index. An empty field carries
+    // nothing, so it is in conflict with no other.
+    std::vector<std::vector<CodeSetting>> carried;
+    carried.reserve(fields.size());
+    for (const CodeField& field : fields)
+        carried.push_back(codeJobSettings(field.code, field.value));
+
+    // Each unordered pair is checked once: n fields give n(n-1)/2 pairs.
     for (size_t first = 0; first < fields.size(); ++first) {
         for (size_t second = first + 1; second < fields.size(); ++second) {
-            if (fields[first].value.empty() || fields[second].value.empty())
-                continue;
-            for (const CodeCompanion& one : fields[first].code.companions) {
-                for (const CodeCompanion& other : fields[second].code.companions) {
-                    // Only the first choice is compared, because that is the choice
-                    // codeJobSettings sends for a companion.
-                    if (one.option == other.option && !one.choices.empty() && !other.choices.empty() && one.choices.front() != other.choices.front())
+            for (const CodeSetting& one : carried[first]) {
+                for (const CodeSetting& other : carried[second]) {
+                    // A job holds one value per setting, whether a code sets it itself or as a
+                    // companion. An option and a job attribute of the same name are two settings.
+                    if (one.name == other.name && one.jobAttribute == other.jobAttribute && one.value != other.value)
                         return programText("Codes In Conflict", { printableText(fields[first].code.label), printableText(fields[second].code.label) });
                 }
             }
